The Cancel tests promise more than they check. Where they compare the folder before and after Cancel, they compare only file names, so a source or encrypted file overwritten in place goes unnoticed, although the cancelled box says that the source is untouched. The check that the job stopped at Cancel only wants the last status to be short of its total, so a job that runs on for several steps still passes. The replaced-target test looks at the target alone, and the five-file test does not compare its sources with their original bytes. Make these tests fail in such cases, and keep the existing guarantees.

The cancelled box tells the user two things: which output was not made, and that the source was not changed. The tests compare that text exactly, but they hardly check whether it is true. In CancelMidEncryptLeavesTheFolderAsBefore the state before the job is `folder.Names()`, and the check afterwards is `folder.Names()` again. That is a list of names, so it notices a file that appears or disappears, but not one whose bytes change under the same name.

A small example shows the gap. Suppose a folder holds one file, `a.bin`, with the three bytes 1, 2, 3, and a faulty job truncates it to 0 bytes before it notices Cancel. The names are `a.bin` before and `a.bin` after, so the present comparison passes. If the state also holds the bytes, the comparison is between three bytes and none, and it fails. This is the worst thing a cancelled job could do to a user, so these tests should catch it.

The verify test and the decrypt test share the weakness. Both work on the encrypted file that MakeEncrypted leaves, and both compare names. The decrypt test does read the target's bytes when a target existed, through `targetBefore`, but it does not compare the bytes of the encrypted source with anything. So the file that the box calls untouched is a file whose content goes unexamined there.

CancelMidEncryptLeavesAReplacedTargetAsItWas has the opposite gap. It compares the target's bytes with `old`, which is right, but it does not look at the rest of the folder. A staged file left beside the target would pass, and so would a damaged source. It also does not call ExpectStoppedAtCancel, so nothing in it says that the job ended where Cancel was pressed.

The second problem is in ExpectStoppedAtCancel itself. Its purpose is that nothing more moves after the status on which Cancel was pressed, but the only check on the statuses is that the last one has `bytesDone` below `bytesTotal`. Take a total of 100 with statuses at 0, 20, 40, 60 and 80, and Cancel pressed at 20. If the job ignores Cancel for three more steps and then stops at 80, the present check compares 80 with 100 and passes. The user would have waited through 40, 60 and 80 for nothing.

The fake window already holds what a strict check needs. Its `cancelWhen` is the predicate that decides when Cancel is pressed, and Cancel is pressed on the first status that it accepts. So I can search the recorded statuses for the first one that `cancelWhen` accepts and require it to be the last. In the example the first match is 20, and the distance from there to the end is 4, so the check fails. For a job that stops properly the statuses are 0 and 20, the distance is 1, and it passes.

I expect the program to satisfy this stricter check. The pipeline asks for a stop after each chunk has been digested, and StreamStages forwards that question to the progress listener on the same thread that reports progress. Whether the stop is asked just before or just after the report, the status that triggers Cancel is still the last one reported. What I infer is that the jobs pass each step to the display without reordering, which is probably so, since the display is used from the job's thread.

If no status matches, the search returns the end iterator. I make that a fatal assertion with its own message, because a Cancel that was never pressed is a different fault from one that was ignored. The existing comparison with the total stays after it. It still says something of its own, namely that there was work left when the job ended. The predicate is called again on recorded statuses, so it must be free of side effects. The predicates in the tests that use this helper only call MidStage, so that holds.

For the folder I want one notion of state that the single-file tests share. FolderState holds the names from `folder.Names()` and a map from file name to bytes for the regular files directly in the folder. I keep the names as a separate member, because a subfolder has a name but no bytes, and dropping it from the comparison would weaken what the tests check today. Building the state reads whole files, which is acceptable for fixtures of this kind.

The obvious alternative is to compare the source with the fixture's `content` in each test. That covers encrypting but not decrypting, where the source is an encrypted file whose bytes the fixture does not know in advance, so I would need a second saved copy and a different check per test. Another alternative is to compare modification times, but a rewrite within the clock's resolution could slip through, and a time says nothing about content. Comparing bytes is simple and exact.

The failure output matters too. Comparing two large byte vectors with EXPECT_EQ prints the beginnings of both, which rarely shows where they differ. ExpectUnchanged therefore compares the names with EXPECT_EQ, where the printed lists are useful, and then goes through the remembered files one by one and names the one that is gone or holds other bytes. A file that has vanished is looked up in the second state and not read from disk, so this case ends in a clear failure.

In the decrypt test the state replaces both `before` and `targetBefore`. It is taken after the second pass has written its 10-byte target, so that pass remembers the target as well as the encrypted source, and the conditional comparison of the target is contained in the general one. In the first pass there is no target yet, and the name list alone shows whether one was left behind. In the replaced-target test I keep the direct comparison with `old`, since it states the test's main point against known bytes.

The five-file test needs a slightly different check, because its `out` folder is supposed to gain two files. It compares each finished output, once decrypted, with the source as it is on disk after the run, so the source serves as the reference without being checked. I compare all five sources with the patterns that they were written from, where the seed is the file's 1-based position, so index 0 uses seed 1. I also require that the source folder holds only the five files and `out`, through NamesIn, which looks at one level only and so ignores what `out` gained.

I do not apply the stricter status check to that run. A run over several files reports totals for the whole run, and whether it shows one more status while it winds up is something I would still have to check. What matters here is that the tests fail for a source rewritten in place, a leftover beside a replaced target, and a single-file job that reports progress after Cancel. All of this concerns the tests alone, and the jobs behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
 // neither the first status nor the last can trigger it.
 bool MidStage(const JobStatus& status, JobStage stage) {
   return status.stage == stage && status.bytesDone > 0 && status.bytesDone < status.bytesTotal;
+}
+
+// A folder at one moment: the names of everything in it, and the bytes of the regular files
+// directly in it. A file rewritten in place keeps its name, so the names alone would not show it.
+struct FolderState {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::uint8_t>> bytes;
+};
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  state.names = folder.Names();
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) state.bytes[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return state;
+}
+
+// Nothing came, nothing went, and every file holds the bytes it held. A failure names the file
+// instead of printing its bytes.
+void ExpectUnchanged(const TempFolder& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  EXPECT_EQ(after.names, before.names);
+  for (const auto& [name, bytes] : before.bytes) {
+    const auto found = after.bytes.find(name);
+    EXPECT_TRUE(found != after.bytes.end() && found->second == bytes) << name << " is gone or holds other bytes";
+  }
 }
 
 class JobCancelTest : public ::testing::Test {
@@ -67,8 +95,12 @@
   void ExpectStoppedAtCancel() const {
     const std::vector<JobStatus> statuses = window.StatusesShown();
     ASSERT_FALSE(statuses.empty());
-    // The last status shown is short of its total, so nothing ran on to the end after Cancel was
-    // pressed.
+    // The window presses Cancel on the first status that cancelWhen accepts. That status must also
+    // be the last one shown: a job that goes on for even one more step fails here.
+    const auto pressed = std::find_if(statuses.begin(), statuses.end(), window.cancelWhen);
+    ASSERT_TRUE(pressed != statuses.end()) << "Cancel was never pressed";
+    EXPECT_EQ(statuses.end() - pressed, 1) << "the job went on after Cancel";
+    // It is short of its total, so there was work left that the job did not do.
     EXPECT_LT(statuses.back().bytesDone, statuses.back().bytesTotal);
     EXPECT_EQ(window.progressOpened, window.progressClosed) << "the display closes with the job";
   }
@@ -144,12 +176,13 @@
 }
 
 TEST_F(JobCancelTest, CancelMidEncryptLeavesTheFolderAsBefore) {
-  // Taken before the job, so any leftover output or temporary file would show up as an extra name.
-  const std::vector<std::string> before = folder.Names();
+  // Taken before the job, so any leftover output or temporary file would show up as an extra name,
+  // and a source written over would show up in its bytes.
+  const FolderState before = StateOf(folder);
   window.saveDialogAnswers = {target};
   window.cancelWhen = [](const JobStatus& status) { return MidStage(status, JobStage::Encrypting); };
   EncryptJob(window, files, NativeConventions());
-  EXPECT_EQ(folder.Names(), before);
+  ExpectUnchanged(folder, before);
   ExpectStoppedAtCancel();
   ExpectCancelledBox(target, source);
 }
@@ -159,22 +192,27 @@
   // The target already exists with 100 known bytes, so the test can tell whether Cancel kept the
   // old content or left part of the new one.
   WriteBytes(target, old);
+  // The target's own bytes would not show a staged file left beside it, nor a changed source.
+  const FolderState before = StateOf(folder);
   window.saveDialogAnswers = {target};  // the user confirmed replacing it
   window.cancelWhen = [](const JobStatus& status) { return MidStage(status, JobStage::Encrypting); };
   EncryptJob(window, files, NativeConventions());
   EXPECT_EQ(ReadBytes(target), old);
+  ExpectUnchanged(folder, before);
+  ExpectStoppedAtCancel();
   ExpectCancelledBox(target, source);
 }
 
 TEST_F(JobCancelTest, CancelMidVerifyLeavesTheFolderAsBeforeAndAsksNothing) {
   MakeEncrypted();
-  const std::vector<std::string> before = folder.Names();
+  // Holds the encrypted file's bytes, which the box calls untouched.
+  const FolderState before = StateOf(folder);
   window.saveDialogAnswers = {target};
   // Cancel comes before verifying ends, so the job never reaches the save dialog and no output is
   // chosen. That is why the box gets std::nullopt.
   window.cancelWhen = [](const JobStatus& status) { return MidStage(status, JobStage::Verifying); };
   DecryptJob(window, files, NativeConventions());
-  EXPECT_EQ(folder.Names(), before);
+  ExpectUnchanged(folder, before);
   EXPECT_TRUE(window.dialogsShown.empty()) << "no save dialog after Cancel";
   ExpectStoppedAtCancel();
   ExpectCancelledBox(std::nullopt, encrypted);
@@ -207,8 +245,8 @@
   for (const bool targetExisted : {false, true}) {
     SCOPED_TRACE(targetExisted ? "replacing a file" : "a new file");
     if (targetExisted) WriteBytes(target, PatternBytes(10, 1));
-    const std::vector<std::string> before = folder.Names();
-    const std::vector<std::uint8_t> targetBefore = targetExisted ? ReadBytes(target) : std::vector<std::uint8_t>{};
+    // Holds the encrypted file's bytes on both passes, and on the second the target's as well.
+    const FolderState before = StateOf(folder);
     // The window is reset on each pass, so messages, displays and dialogs from the first pass do
     // not count in the second.
     window = FakeJobWindow();
@@ -219,10 +257,7 @@
     // A kept limit of 1024 is far below kContentSize, which puts this job on the path the comment
     // above the test describes.
     DecryptJobWithKeptLimit(window, files, NativeConventions(), 1024);
-    EXPECT_EQ(folder.Names(), before);
-    if (targetExisted) {
-      EXPECT_EQ(ReadBytes(target), targetBefore);
-    }
+    ExpectUnchanged(folder, before);
     // The save dialog was shown once, because Cancel comes only in the Decrypting stage, after the
     // output was chosen.
     EXPECT_EQ(window.dialogsShown.size(), 1u);
@@ -331,6 +366,15 @@
   EncryptFilesJob(window, SystemFiles(), SystemFolders(), NativeConventions());
 
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"已加密_a.bin", "已加密_b.bin"}));
+  // All five sources, done or not, still hold the patterns they were written from. The loop after
+  // this one compares the outputs with the sources on disk, so those have to be right first.
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    EXPECT_TRUE(ReadBytes(paths[index]) == PatternBytes(kFileSize, static_cast<std::uint32_t>(index + 1)))
+        << paths[index] << " holds other bytes than before the run";
+  }
+  // Nothing was left beside the sources either.
+  EXPECT_EQ(NamesIn(sources.path().string()),
+            (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "out"}));
   for (int index = 0; index < 2; ++index) {
     // The same scratch name is reused on each pass and removed after each check, so the final
     // NamesIn check above stays unaffected and no stale file is compared.
